A speaker's name is typed again in each block of a dialogue file, and the loader accepts any text there. A misspelt "Name" therefore loads without complaint and goes on screen. Let a dialogue file optionally list its speakers under a root key "speakers", an array of names. When the list is present, a block whose name is not listed should fail the load with a message giving the block and the name. An empty or mistyped list, a repeated name, and a listed speaker without a block should fail too. Files without the list must load as they do today.

ReadBlock checks that "Name" is present and is a string, then copies it into out.Name. It never compares that text with anything. A conversation that goes back and forth between two people repeats both names in block after block, and a slip in one of them is still a valid string. The result is a Script that loads cleanly and shows a wrong name above the sentences.

The loader cannot find such a slip by itself. A name that occurs once may be a misspelling, or it may belong to someone who speaks once, so guessing from counts or from similar spellings would reject good files. The author has to say who takes part. An optional "speakers" array at the root does that, and the loader then only has to compare. The key is lower case like "dialogues", its neighbour at the root.

I considered making "speakers" a table from short ids to shown names, with each block referring to an id. That would change what "Name" means inside a block, and every file adopting it would need its blocks rewritten. With a plain list, "Name" stays the literal text that is shown, and adopting the list takes one additional line in a file. Script does not need a new member either: the list only matters during loading, so ReadScript can hold it in a local vector and pass it to ReadBlock.

The key has to be optional, because existing files do not have it. ReadScript currently passes only "dialogues" to CheckKeys for the root object, so a file with "speakers" is refused today as having an unknown key. No file that loads now can contain it, which means that accepting it cannot change the meaning of a working file. When the key is absent, ReadSpeakers returns an empty vector, and ReadBlock skips the comparison for an empty vector.

That convention only works if an empty vector has a single meaning. A file with "speakers": [] would otherwise look the same as one without the key and switch the check off silently, so ReadSpeakers refuses an empty array. A null or a single string fails with the same message, since neither is an array. An entry that is not a string is reported by its position counted from one, as the blocks already are. A name listed twice is refused as well, because the second entry was probably meant to be somebody else.

The comparison also has a useful reverse direction. If the list names "Neighbour" and "Teacher" but no block belongs to "Teacher", then either the entry is a leftover or a block carries the wrong one of two correctly spelt names. The check inside ReadBlock cannot notice the second case, because the wrong name is itself listed. ReadScript therefore looks for each listed name among the finished blocks once the loop has ended. This still happens before the Script is returned, so a failing file hands nothing over.

Take dialogues/level4-neighbor.en.json with three blocks named "Neighbour", "Teacher" and "Neigbour". Under the present code all three strings pass, and the third block keeps "Neigbour". If the file gains "speakers": ["Neighbour", "Teacher"], the load fails with: dialogues/level4-neighbor.en.json: block 3: "Name" is "Neigbour", which "speakers" does not list. With the third name corrected, the file loads and the blocks hold the same names and sentences as they would without the list. If instead the second block is also called "Neighbour", every block passes its own check, and the load ends with: no block for speaker "Teacher".

The comparison is exact, so "neighbour" does not match "Neighbour". That is intended, since the text is displayed exactly as written. A block with an empty name is accepted today and stays accepted without a list; with a list, the empty text has to be one of the entries. Each language has its own file, so each file lists the names in its own language, and nothing is compared across files. The messages quote names taken from the file, and a LoadError must fit on one console line, so those names go through engine::LogSafe with a limit of 60 bytes.

Tests should pin down a matching list that loads, an unlisted name reported with its block number, and a listed speaker without a block. They should also cover an empty array, a value that is not an array, an entry that is not a string, and a repeated name. One more case should load a file that has no "speakers" and gives its blocks arbitrary names, because that is the behaviour existing content depends on. The comment at the top of the source should describe the key, since the rules for it are enforced here.

@@ -3,10 +3,15 @@
  * reading it. The registered loader reads the file, ReadScript checks the root, and ReadBlock
  * builds one speaker block at a time. Every check that fails here throws through Fail, so a Script
  * is handed over whole or not at all.
+ *
+ * The root may also list who takes part, "speakers": ["Neighbour", "Teacher"]. The list is only
+ * checked against the blocks' names, in both directions, and is not kept in the Script.
  */
 #include "game/hud/Script.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/LogText.h"
 #include "engine/scene/Asset.h"
@@ -33,8 +38,30 @@
   }
 }
 
-// `where` is a ready prefix such as "block 2: ", put straight in front of each message.
-Dialogues ReadBlock(const Json& block, const std::string& file, const std::string& where) {
+// The names under the optional "speakers" key. An empty array is refused, so an empty result always
+// means that the file has no list and its blocks may use any name.
+std::vector<std::string> ReadSpeakers(const Json& doc, const std::string& file) {
+  std::vector<std::string> out;
+  if (!doc.contains("speakers")) return out;
+  const Json& speakers = doc["speakers"];
+  if (!speakers.is_array() || speakers.empty())
+    Fail(file, "\"speakers\" must be an array of at least one text");
+  out.reserve(speakers.size());
+  for (size_t i = 0; i < speakers.size(); ++i) {
+    const std::string where = "speaker " + std::to_string(i + 1) + " ";
+    if (!speakers[i].is_string()) Fail(file, where + "must be a text");
+    std::string name = speakers[i].get<std::string>();
+    if (std::find(out.begin(), out.end(), name) != out.end())
+      Fail(file, where + "repeats \"" + engine::LogSafe(name, 60) + "\"");
+    out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// `where` is a ready prefix such as "block 2: ", put straight in front of each message. `speakers`
+// holds the names a block may have, or nothing when any will do.
+Dialogues ReadBlock(const Json& block, const std::vector<std::string>& speakers, const std::string& file,
+                    const std::string& where) {
   if (!block.is_object()) Fail(file, where + "expected {\"Name\": ..., \"pSentences\": [...]}");
   CheckKeys(block, {"Name", "pSentences"}, file, where);
   Dialogues out;
@@ -43,6 +70,8 @@
   if (!block.contains("Name")) Fail(file, where + "missing \"Name\"");
   if (!block["Name"].is_string()) Fail(file, where + "\"Name\" must be a text");
   out.Name = block["Name"].get<std::string>();
+  if (!speakers.empty() && std::find(speakers.begin(), speakers.end(), out.Name) == speakers.end())
+    Fail(file, where + "\"Name\" is \"" + engine::LogSafe(out.Name, 60) + "\", which \"speakers\" does not list");
   if (!block.contains("pSentences")) Fail(file, where + "missing \"pSentences\"");
   const Json& sentences = block["pSentences"];
   if (!sentences.is_array()) Fail(file, where + "\"pSentences\" must be an array of texts");
@@ -59,14 +88,21 @@
 std::unique_ptr<Script> ReadScript(const Json& doc, const std::string& file) {
   if (!doc.is_object() || !doc.contains("dialogues") || !doc["dialogues"].is_array())
     Fail(file, "expected {\"dialogues\": [ blocks ]}");
-  CheckKeys(doc, {"dialogues"}, file, "");
+  CheckKeys(doc, {"dialogues", "speakers"}, file, "");
+  const std::vector<std::string> speakers = ReadSpeakers(doc, file);
   const Json& blocks = doc["dialogues"];
   // The player enters block 0 of every conversation it plays.
   if (blocks.empty()) Fail(file, "no block: a dialogue needs at least one");
   auto script = std::make_unique<Script>();
   script->dialogues.reserve(blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i)
-    script->dialogues.push_back(ReadBlock(blocks[i], file, "block " + std::to_string(i + 1) + ": "));
+    script->dialogues.push_back(ReadBlock(blocks[i], speakers, file, "block " + std::to_string(i + 1) + ": "));
+  // A listed speaker without a block is a leftover, or a block carries another speaker's name.
+  for (const std::string& name : speakers) {
+    const bool speaks = std::any_of(script->dialogues.begin(), script->dialogues.end(),
+                                    [&name](const Dialogues& d) { return d.Name == name; });
+    if (!speaks) Fail(file, "no block for speaker \"" + engine::LogSafe(name, 60) + "\"");
+  }
   return script;
 }
 
